The rule that an empty bitmap counts as "no texture" is written out four times in the material sources. The light and texture sources repeat the same texture handling, and the light colour and shininess setters come out of a macro, so a debugger cannot step through them and a search for SetDiffuse finds no definition. A later change to the rule could easily miss one of the copies.

Please state the rule once, have both textured sources rely on it, and make the light setters ordinary functions. Callers should notice no difference: equal colours and shininess still tell nobody, and setting a texture still always tells the clients.

The texture rule is the part that worries me most. Drawing code relies on "no texture" having a single form, a null pointer, and the comment above shareTexture says so. Yet the conversion from an empty bitmap to nullptr is spelled out four times: once in each of the two shareTexture overloads, and once in each of the two SetSharedTexture functions, where it is written as a condition on Value with the sense reversed.

Today the four copies agree, so there is no wrong result to fix. The risk lies in the next change. If somebody refines what counts as an empty image, or wants to treat the image in some other way before it is installed, they have to find all four places. Missing one would make the same picture behave differently depending on whether it arrives through SetTexture or SetSharedTexture.

That would matter in practice, because callers mix the two routes. The acoustics mapping zone, for instance, gives its map material an image through SetSharedTexture in one place and through SetTexture in another. Both calls have to end in the same state for the same picture.

The second source of repetition is the pair of textured classes. TLightMaterialSource and TTextureMaterialSource each have a Texture getter and three texture setters, and the bodies match statement for statement. A common base class between them would remove the repetition too, but it would alter the class hierarchy in the header that the rest of the program includes. Helpers in the anonymous namespace achieve the same without touching any declaration.

The third point is VENDREL_LIGHT_SETTER. It generates five setters by pasting Name into Set##Name, so the text SetDiffuse appears in no definition. A debugger treats each expansion as one line, and a compiler error inside the body is reported at the macro use. The macro exists because each setter copies the material, assigns one field and calls SetMaterial, and the only thing that varies is the field.

A pointer to member expresses exactly that variation in plain C++. I want a small template, withField, that takes a TMaterial by value, a pointer to one of its members and a new value, and returns the altered material. SetColor and the five light setters can then all say which field they change in a single statement.

The helper cannot call SetMaterial itself, because that function is protected in TMaterialSource and a free function has no access to it. I therefore let the helper only build the new material, and each setter passes the result to SetMaterial. I think this is also the clearer division: the helpers work on values, and the member functions are the only code that stores a material and triggers the notifications.

The comparison with the current value stays in each setter, for a similar reason. The comment above SetColor explains that SetMaterial tells the clients even when nothing differs, so equal values have to be stopped before the call. I could move the test into the template and return a flag, but then every setter would need a local variable and a branch anyway. Writing the condition as Value != Diffuse() keeps it short and uses the public getter.

For textures I add withTexture on top of withField. It receives a shared pointer, turns a pointer to an empty bitmap into nullptr, and installs the result in the Texture field. The two SetTexture overloads wrap their argument with std::make_shared, copying or moving as before, and SetSharedTexture moves its pointer in. The getters share textureOf, which returns either the image or a static empty bitmap, so emptyBitmap is no longer needed as a separate function.

Take a light source whose Diffuse is 0xFFFF0000. Under the present code, SetDiffuse(0xFFFF0000) returns at the comparison, and SetDiffuse(0xFF0000FF) copies the material, assigns the field and calls SetMaterial. With the new code the first call fails the test Value != Diffuse() and does nothing, while the second passes a copy with Diffuse equal to 0xFF0000FF to SetMaterial. The outcome is the same in both cases.

Now take a default TBitmap, whose width and height are both 0. At present SetTexture gets nullptr from shareTexture without allocating anything. In the new code make_shared first creates a small shared bitmap, and withTexture then drops it because IsEmpty() is true, so the stored pointer is again nullptr. Clearing a texture thus costs one short-lived allocation. I accept that, since the alternative is to test for emptiness in the setters as well, which is the repetition I want to get rid of. A bitmap of 2 by 1 pixels is stored as an image in both versions.

Some edge cases need care. SetSharedTexture may be called with a null pointer, so withTexture checks the pointer before it asks IsEmpty(). A caller may also pass a source its own Texture() back as the argument of SetTexture. The copy made by make_shared is complete before SetMaterial runs, so the old image is still alive while it is being read. Template deduction works as well, because the value has the same type as the field in each call: TAlphaColor for the colours, int for Shininess and the shared pointer for Texture.

The notification behaviour of textures must not shift by accident. Images are deliberately not compared, so setting the same texture twice tells the clients twice, and I keep the comment that says so. It would be tempting to add a pointer comparison to withTexture's callers while I am there, but that would change what clients receive, and it belongs in a separate decision if anyone wants it.

The existing tests should pass unchanged. If I extend them, I would pin down the rule through all three entry points on both classes: an empty bitmap by reference, an empty bitmap by move, and a shared pointer to an empty bitmap each leave Material().Texture null and Texture() empty, and a null shared pointer does the same. I would also check for every light setter that a new value reaches its own field and leaves the others alone, since a wrong member pointer is a slip this form makes possible, and that repeating the value tells no client.

@@ -13,18 +13,24 @@
 namespace vendrel {
 
 namespace {
-// Lets the Texture getters return a reference even when there is no image.
-const TBitmap& emptyBitmap() {
+// What the Texture getters return: a reference even when the material has no image.
+const TBitmap& textureOf(const TMaterial& m) {
     static const TBitmap empty;
-    return empty;
+    return m.Texture ? *m.Texture : empty;
 }
-// An empty bitmap becomes nullptr, so that "no texture" has a single form that drawing code can
-// test.
-std::shared_ptr<const TBitmap> shareTexture(const TBitmap& b) {
-    return b.IsEmpty() ? nullptr : std::make_shared<const TBitmap>(b);
+// A copy of the material with one field set to the value, ready for SetMaterial.
+template <typename T>
+TMaterial withField(TMaterial m, T TMaterial::*field, T value) {
+    m.*field = std::move(value);
+    return m;
 }
-std::shared_ptr<const TBitmap> shareTexture(TBitmap&& b) {
-    return b.IsEmpty() ? nullptr : std::make_shared<const TBitmap>(std::move(b));
+// Every texture setter installs its image through here. An empty bitmap becomes nullptr, so that
+// "no texture" has a single form that drawing code can test.
+TMaterial withTexture(const TMaterial& current, std::shared_ptr<const TBitmap> image) {
+    if (image && image->IsEmpty()) {
+        image = nullptr;
+    }
+    return withField(current, &TMaterial::Texture, std::move(image));
 }
 } // namespace
 
@@ -78,55 +84,60 @@
 
 // SetMaterial tells the clients even when nothing differs, so equal values are stopped here.
 void TColorMaterialSource::SetColor(TAlphaColor Value) {
-    if (Value == Material().Color) {
-        return;
+    if (Value != Color()) {
+        SetMaterial(withField(Material(), &TMaterial::Color, Value));
     }
-    TMaterial m = Material();
-    m.Color = Value;
-    SetMaterial(m);
 }
 
 TLightMaterialSource::TLightMaterialSource(TComponent* AOwner) : TMaterialSource(AOwner) {}
 
-// Each generated setter returns early on an equal value, as SetColor does.
-#define VENDREL_LIGHT_SETTER(Name, Type)                                                                     \
-    void TLightMaterialSource::Set##Name(Type Value) {                                                       \
-        if (Value == Material().Name) {                                                                      \
-            return;                                                                                          \
-        }                                                                                                    \
-        TMaterial m = Material();                                                                            \
-        m.Name = Value;                                                                                      \
-        SetMaterial(m);                                                                                      \
+// The colour and shininess setters stop an equal value, as SetColor does.
+void TLightMaterialSource::SetDiffuse(TAlphaColor Value) {
+    if (Value != Diffuse()) {
+        SetMaterial(withField(Material(), &TMaterial::Diffuse, Value));
     }
-VENDREL_LIGHT_SETTER(Diffuse, TAlphaColor)
-VENDREL_LIGHT_SETTER(Ambient, TAlphaColor)
-VENDREL_LIGHT_SETTER(Emissive, TAlphaColor)
-VENDREL_LIGHT_SETTER(Specular, TAlphaColor)
-VENDREL_LIGHT_SETTER(Shininess, int)
-#undef VENDREL_LIGHT_SETTER
+}
+
+void TLightMaterialSource::SetAmbient(TAlphaColor Value) {
+    if (Value != Ambient()) {
+        SetMaterial(withField(Material(), &TMaterial::Ambient, Value));
+    }
+}
+
+void TLightMaterialSource::SetEmissive(TAlphaColor Value) {
+    if (Value != Emissive()) {
+        SetMaterial(withField(Material(), &TMaterial::Emissive, Value));
+    }
+}
+
+void TLightMaterialSource::SetSpecular(TAlphaColor Value) {
+    if (Value != Specular()) {
+        SetMaterial(withField(Material(), &TMaterial::Specular, Value));
+    }
+}
+
+void TLightMaterialSource::SetShininess(int Value) {
+    if (Value != Shininess()) {
+        SetMaterial(withField(Material(), &TMaterial::Shininess, Value));
+    }
+}
 
 const TBitmap& TLightMaterialSource::Texture() const {
     // The reference holds until the next texture change, which may release the image.
-    return Material().Texture ? *Material().Texture : emptyBitmap();
+    return textureOf(Material());
 }
 
 // Images are not compared, so setting the same texture again still tells the clients.
 void TLightMaterialSource::SetTexture(const TBitmap& Value) {
-    TMaterial m = Material();
-    m.Texture = shareTexture(Value);
-    SetMaterial(m);
+    SetMaterial(withTexture(Material(), std::make_shared<const TBitmap>(Value)));
 }
 
 void TLightMaterialSource::SetTexture(TBitmap&& Value) {
-    TMaterial m = Material();
-    m.Texture = shareTexture(std::move(Value));
-    SetMaterial(m);
+    SetMaterial(withTexture(Material(), std::make_shared<const TBitmap>(std::move(Value))));
 }
 
 void TLightMaterialSource::SetSharedTexture(std::shared_ptr<const TBitmap> Value) {
-    TMaterial m = Material();
-    m.Texture = Value && !Value->IsEmpty() ? std::move(Value) : nullptr;
-    SetMaterial(m);
+    SetMaterial(withTexture(Material(), std::move(Value)));
 }
 
 TTextureMaterialSource::TTextureMaterialSource(TComponent* AOwner) : TMaterialSource(AOwner) {
@@ -136,25 +147,19 @@
 }
 
 const TBitmap& TTextureMaterialSource::Texture() const {
-    return Material().Texture ? *Material().Texture : emptyBitmap();
+    return textureOf(Material());
 }
 
 void TTextureMaterialSource::SetTexture(const TBitmap& Value) {
-    TMaterial m = Material();
-    m.Texture = shareTexture(Value);
-    SetMaterial(m);
+    SetMaterial(withTexture(Material(), std::make_shared<const TBitmap>(Value)));
 }
 
 void TTextureMaterialSource::SetTexture(TBitmap&& Value) {
-    TMaterial m = Material();
-    m.Texture = shareTexture(std::move(Value));
-    SetMaterial(m);
+    SetMaterial(withTexture(Material(), std::make_shared<const TBitmap>(std::move(Value))));
 }
 
 void TTextureMaterialSource::SetSharedTexture(std::shared_ptr<const TBitmap> Value) {
-    TMaterial m = Material();
-    m.Texture = Value && !Value->IsEmpty() ? std::move(Value) : nullptr;
-    SetMaterial(m);
+    SetMaterial(withTexture(Material(), std::move(Value)));
 }
 
 } // namespace vendrel
